The replay path and the fuzzing loop in main each carry their own copy of the same sequence: load with the static loader, load with the skinned loader, report both results, exercise a loaded character. If one copy changes and the other does not, replaying a crash's input no longer does what the fuzzing run did. The elapsed-time arithmetic and the integer casts for printing the totals are also repeated throughout main. Please have each of these stated once. The printed texts, their order, the outcome counts, the exception handling and the exit code must stay as they are.

The replay branch in main exists to reproduce a crash: it takes one file and puts it through both loaders. The fuzzing loop does the same thing inside its try block. Both create an error string, call loadStaticModel, report, clear the string, call loadSkinnedModel, report again, and call exercise if a character was loaded. The two copies differ only in what they do with a result: replay prints it, and the loop counts it in tally.outcomes.

That duplication matters more here than it would in ordinary code. A replay is only useful if it takes the same steps in the same order as the run that crashed. Suppose someone adds a step to the loop, such as another check on a loaded model, and forgets the replay branch. A crash in that step would then not reproduce, and nothing would point to the reason. Putting the sequence in one function makes the two paths agree by construction.

The texts already match, which makes sharing easy. Replay prints "estático: %s\n" with either "cargado" or the error, and the loop uses the key "estático: cargado" or "estático: " followed by the error. The skinned loader follows the same pattern with "esqueleto: ". One string per loader therefore serves both callers: replay prints it with a newline, and the loop uses it as the map key.

I considered having the shared function return both outcome strings, but that would change when they become available. Today the replay prints the static result before the skinned load starts, and the loop counts the static outcome before the skinned load can throw. With a returned pair, an exception in loadSkinnedModel or exercise would discard a static outcome that is counted today. So runLoaders takes a callable named record and calls it immediately after each loader returns. A template parameter is enough for that, and std::function would only bring in another header.

Take a valid static model without a skeleton. Under the present lines, replay prints "estático: cargado" and then "esqueleto: el modelo no tiene esqueleto", which is one of the messages the skinned loader documents. The loop increments the counts under those same two texts. With runLoaders, record receives exactly those two strings in that order, so replay prints the same two lines and the loop increments the same two keys. The skinned result is empty in both versions, so exercise is not called.

Exceptions need care, because the loop tells std::bad_alloc apart from other exceptions. Bad files are not supposed to make either loader throw, but allocation failures do propagate from them. runLoaders catches nothing, so whatever is thrown reaches the same catch clauses as before. If the skinned load runs out of memory, the static outcome is already counted, no skinned outcome is recorded, and allocationFailures goes up by one. That is what happens today. The replay branch has no try block of its own, and I leave it that way, since a replay that dies on an exception is already informative.

The timing code is the second repetition. The expression that turns a steady_clock difference into a floating-point number is written out in the elapsed lambda and again for ms, and the progress check does its own subtraction. I replace these with one function, secondsSince, which takes a time point. The lambda can then go, because it only ever measured from start, while the loop also needs to measure from runStart and lastReport. A short Clock alias keeps the remaining calls to now readable.

Two details of the timing change deserve a check. The milliseconds come from multiplying seconds by 1000.0, where the present code converts with std::milli. A run of 12.5 ms gives 0.0125 s and then 12.5 again, and any difference would be in the last bits of a double, far below the one decimal that is printed. The progress check becomes a comparison with 5.0 seconds and keeps the strict greater-than. With 5.2 s since lastReport both versions report, and with 4.9 s neither does.

The third repetition is the cast to unsigned long long, which appears five times in the progress and summary printing. It is needed only because Tally declares its counters as uint64_t, a type that is unsigned long on some platforms, while the format strings use %llu. I could wrap the cast in a small helper, but the simpler fix is to declare the counters, including the mapped type of outcomes, as unsigned long long. They then match the format directly. That type has at least 64 bits, so no range is lost, and the counters are only incremented, compared with zero, printed, or converted to double for the rate.

A comment on Tally should say why the type was chosen. Otherwise someone may restore uint64_t for consistency and bring back either the casts or a format warning. For example, with 1200 runs in 10 s, the summary line reads "ejecuciones: 1200 en 10.0 s (120 por segundo)" both before and after, because only the type of the argument's source has changed.

I do not touch the choice of a seed or the mutations, and none of the new functions draws a random number, so the sequence that a given --seed produces stays the same. The number of runs in a session still depends on the wall clock, as it does now, so totals from two sessions are not a reliable way to compare the versions.

The better check is the replay path, which does not depend on time. Replaying a static model, a skinned model and a truncated file should give two lines each, the static one first, with the same texts as before. For the loop, a short session should finish with the same summary layout and the same form of outcome keys. A build with format warnings enabled should confirm that every %llu receives an unsigned long long.

@@ -175,13 +175,15 @@
 
 // Run totals. `outcomes` is keyed by loader plus result text, so each distinct error message gets
 // its own count, and the map prints them sorted.
+// The counters are unsigned long long, not uint64_t, so that they match printf's %llu on every
+// platform without a cast.
 struct Tally {
-    uint64_t runs = 0;
-    uint64_t thrown = 0;
-    uint64_t allocationFailures = 0;
+    unsigned long long runs = 0;
+    unsigned long long thrown = 0;
+    unsigned long long allocationFailures = 0;
     double slowestMs = 0.0;
     std::string slowestName;
-    std::map<std::string, uint64_t> outcomes;
+    std::map<std::string, unsigned long long> outcomes;
 };
 
 // Runs the skinned model through posing, starting at clip -1 with a duration of 0 and then
@@ -198,6 +200,28 @@
     }
 }
 
+// Loads one file with the static loader, then with the skinned one, and exercises a loaded
+// character. Replay and fuzzing share it, so a replay takes the same steps as the run it repeats.
+// `record` gets the loader plus its result text as soon as that loader returns, so the static
+// outcome is already recorded if the skinned load throws. Exceptions go to the caller.
+template <typename Record>
+void runLoaders(const fs::path& path, Record record) {
+    std::string error;
+    const auto stat = loadStaticModel(path, &error);
+    record(stat ? "estático: cargado" : "estático: " + error);
+    error.clear();
+    const auto skinned = loadSkinnedModel(path, &error);
+    record(skinned ? "esqueleto: cargado" : "esqueleto: " + error);
+    if (skinned) exercise(*skinned);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `start` until now.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -216,13 +240,7 @@
         // Only the first --replay is handled, and main returns right after, so no fuzzing follows
         // a replay.
         if (std::strcmp(argv[i], "--replay") != 0) continue;
-        std::string error;
-        const auto stat = loadStaticModel(argv[i + 1], &error);
-        std::printf("estático: %s\n", stat ? "cargado" : error.c_str());
-        error.clear();
-        const auto skinned = loadSkinnedModel(argv[i + 1], &error);
-        std::printf("esqueleto: %s\n", skinned ? "cargado" : error.c_str());
-        if (skinned) exercise(*skinned);
+        runLoaders(argv[i + 1], [](const std::string& outcome) { std::printf("%s\n", outcome.c_str()); });
         return 0;
     }
 
@@ -237,11 +255,10 @@
     const std::vector<Seed> seeds = makeSeeds();
     Mutator mutator(seed);
     Tally tally;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto lastReport = start;
-    const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-
-    while (elapsed() < seconds) {
+
+    while (secondsSince(start) < seconds) {
         Seed s = seeds[mutator.below(seeds.size())];
         // 0 mutates the model bytes, 1 its number tokens, and 2, drawn only for seeds with a
         // ".bin", the buffer bytes.
@@ -256,17 +273,11 @@
         test::writeBytes(path, s.model);
         if (!s.bin.empty()) test::writeBytes(fs::path(path).replace_extension(".bin"), s.bin);
 
-        const auto runStart = std::chrono::steady_clock::now();
+        const auto runStart = Clock::now();
         // An exception from either loader or from exercise skips the rest of the run, and no
         // outcome is recorded for the loader that threw.
         try {
-            std::string error;
-            const auto stat = loadStaticModel(path, &error);
-            ++tally.outcomes[stat ? "estático: cargado" : "estático: " + error];
-            error.clear();
-            const auto skinned = loadSkinnedModel(path, &error);
-            ++tally.outcomes[skinned ? "esqueleto: cargado" : "esqueleto: " + error];
-            if (skinned) exercise(*skinned);
+            runLoaders(path, [&tally](const std::string& outcome) { ++tally.outcomes[outcome]; });
         } catch (const std::bad_alloc&) {
             // Allocation failures are tallied apart, since mutated sizes can ask for more memory
             // than exists; they do not count toward the exit code.
@@ -277,7 +288,7 @@
         }
         ++tally.runs;
         // The time covers both loads and exercise, so a slow pose or bake shows up here as well.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count();
+        const double ms = secondsSince(runStart) * 1000.0;
         if (ms > tally.slowestMs) {
             tally.slowestMs = ms;
             tally.slowestName = s.name;
@@ -285,23 +296,22 @@
 
         // Progress is printed at most every 5 s, and stdout is flushed so it shows while the run
         // continues.
-        if (std::chrono::steady_clock::now() - lastReport > std::chrono::seconds(5)) {
-            lastReport = std::chrono::steady_clock::now();
-            std::printf("%.0f s: %llu ejecuciones\n", elapsed(), static_cast<unsigned long long>(tally.runs));
+        if (secondsSince(lastReport) > 5.0) {
+            lastReport = Clock::now();
+            std::printf("%.0f s: %llu ejecuciones\n", secondsSince(start), tally.runs);
             std::fflush(stdout);
         }
     }
 
-    const double total = elapsed();
-    std::printf("ejecuciones: %llu en %.1f s (%.0f por segundo)\n", static_cast<unsigned long long>(tally.runs), total,
+    const double total = secondsSince(start);
+    std::printf("ejecuciones: %llu en %.1f s (%.0f por segundo)\n", tally.runs, total,
                 total > 0 ? double(tally.runs) / total : 0.0);
     // Printed as zero because reaching this line means no crash ended the process.
     std::printf("caídas: 0\n");
     std::printf("ejecución más lenta: %.1f ms (%s)\n", tally.slowestMs, tally.slowestName.c_str());
-    std::printf("excepciones: %llu, fallos de memoria: %llu\n", static_cast<unsigned long long>(tally.thrown),
-                static_cast<unsigned long long>(tally.allocationFailures));
+    std::printf("excepciones: %llu, fallos de memoria: %llu\n", tally.thrown, tally.allocationFailures);
     for (const auto& [outcome, count] : tally.outcomes)
-        std::printf("  %-60s %llu\n", outcome.c_str(), static_cast<unsigned long long>(count));
+        std::printf("  %-60s %llu\n", outcome.c_str(), count);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
